The ray-tracer fuzz entry starts even when some of its four tracer plug-ins cannot be loaded, as long as one can. Inputs that need a missing plug-in then end in an ordinary error and the run looks clean. Such a start must fail and name each plug-in that is missing, with the reason.

LLVMFuzzerInitialize tries to load four plug-ins and keeps those that succeed in resident. When bLoad returns false, the library is dropped, and so are code and text, which hold the reason. The only check afterwards is resident.empty(), so the process stops only if all four loads fail. The comment at the top says that an error is an acceptable outcome for an input, so a plug-in that cannot be loaded probably shows up as nothing more than a handled error on every input that names it. The run stays green while it exercises much less than it claims.

Suppose libQVRayTracerSphere.so is missing and the other three are present. At present resident ends with three entries, the check passes and the function returns 0. The configuration names the sphere tracer, so the ray-centre part that loads the configuration's list probably fails on each input too. With the new lines, the failed load prints the plug-in's name, the error code (ENOENT for a missing path, which is 2 on Linux) and the loader's text to stderr, and the process aborts after the loop. With all four present, resident holds four entries and the function returns 0, as it does now.

I considered requiring just the two tracers that the configuration names. That would leave the same silent loss for headers that name the cube or the closest-axis tracer, and the set-up lists all four as equals. I also prefer a flag checked after the loop to an abort at the first failure, because a wrongly assembled folder then reports all its gaps in one start. The flag makes the resident.empty() check redundant, since an empty resident means that every load failed.

The message needs cstdio, and the comment at the top should state the requirement, because someone who copies the program elsewhere has to copy the plug-ins with it. What still has to be checked is that each build of this entry places all four libraries beside the program; one that does not will now stop at the start. A check by hand should cover a complete folder, which starts normally, and a folder with one library taken away, which aborts and names that library.

@@ -11,7 +11,10 @@
 //     configuration's, and the header's ray transformation, with and without the header.
 // The configuration names the pass-through and the sphere tracer. Counts, names and
 // values come from the text: anything but a clean result or an error is a finding.
+// The four tracer plug-ins have to lie beside the program: a start without one of them
+// names it and aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -104,14 +107,22 @@
   // The plug-ins stay loaded: each input binds them again without the loader's work (a
   // binding starts from the plug-in's defaults).
   static std::vector<std::unique_ptr<qvplugin::TPluginLibrary>> resident;
+  bool complete = true;
   for (const char* name : {"libQVRayTracerDummy.so", "libQVRayTracerSphere.so", "libQVRayTracerCube.so",
                            "libQVRayTracerClosestAxis.so"}) {
     auto library = std::make_unique<qvplugin::TPluginLibrary>();
     uint32_t code = 0;
     std::string text;
-    if (library->bLoad(name, code, text)) resident.push_back(std::move(library));
+    if (library->bLoad(name, code, text)) {
+      resident.push_back(std::move(library));
+    } else {
+      std::fprintf(stderr, "Ray tracer %s cannot be loaded (error %u): %s\n", name, static_cast<unsigned>(code),
+                   text.c_str());
+      complete = false;
+    }
   }
-  if (resident.empty()) std::abort();  // nothing beside the program: no input could load a tracer
+  // An input that names a missing tracer would only end in the load error, and the run look clean.
+  if (!complete) std::abort();
   return 0;
 }
 
